When a gamma-family table exceeds its bound, the failure names only the worst row. A maintainer cannot tell one stray point from a whole region gone wrong. The row text also prints only the real part of the result, although the error covers the imaginary part too, so a failing row can look exact.

A failing table should say how many compared rows exceed the bound and show the first several with their errors. A nonzero imaginary part that was compared should appear in the text. The count should also be recorded as the test property "beyond". What passes or fails must not change.

The loop over a table measures each row with errorUnits and hands the result to worst.add, which keeps one error and one row text. At the end, expectWithin compares that single error with t.bound. This is enough to decide whether the table passes, but it is thin information for someone who has to find out why it does not. The other rows that exceeded the bound leave no trace.

Take a table with a bound of 4 whose rows give errors of 6, 5 and 4, in that order. Today the failure names the row with error 6 and nothing else. With the new lines it also carries "rows beyond the bound of 4: 2", followed by the rows with errors 6 and 5. The row with error exactly 4 is not counted, because expectWithin accepts an error equal to the bound and the new count has to agree with that.

The second weakness is in the row text itself. The lambda prints got.real() and the expected value, while errorUnits receives the whole complex got. Suppose the expected value is 2 and the function returns 2 with an imaginary part of 2^-49. The relative error is 2^-50, which is 4 units of 2^-52, so a bound of 3 is exceeded. The present text ends in "= 2, expected 2", which looks like a perfect result. The new text ends in "= 2 + 1.7763568394002505e-15i, expected 2", and the cause is obvious.

I print the imaginary part only when it is nonzero, so the text for a purely real result stays as short as it is now. For tables with realPart set, got is built with a zero imaginary part before it is measured. Their messages therefore do not show an imaginary part that was deliberately left out of the comparison, and the text always describes the value that was actually judged.

The text is needed in two places now, once for the worst row and once for the list, and the present lambda cannot simply be called twice. It appends to what and returns the accumulated string, so a second call on the same row would repeat the result and the expected value. I make the description build its own stream from what.str() on each call. It can then be asked for any number of times, and what keeps its role as the function name with its arguments.

The list needs a limit. If a change in the library breaks a whole region, hundreds of rows could exceed the bound, and printing them all would bury the useful part. I keep the text of the first ten in table order and finish with the number of the remaining ones. With 25 such rows, the message shows ten and then "and 15 more". The count itself is not limited. Table order is better here than sorting by error, because expectWithin already names the worst row, and probably neighbouring rows hold neighbouring arguments in many of these tables.

Collecting this belongs in a small structure beside the fixture, not in PeerWorst. PeerWorst is shared support for the peer tests and does not know the bound while rows are being added; it only meets the bound in expectWithin. Changing that would reach into other tests for a need that I only have here. The alternative of calling ADD_FAILURE for each row over the bound is already possible with what the loop has, but it would flood the output and would create a second place that decides failure.

For the same reason I attach the summary with SCOPED_TRACE just before expectWithin. A trace is printed only with a failing assertion, so a passing table stays quiet and the verdict remains with the two checks inside expectWithin. If a table fails because it gave no usable rows, the trace reports a count of 0, which is harmless and correct.

NaN needs care. The collector returns early when e <= bound holds and counts everything else, so a NaN error is counted as beyond the bound. PeerWorst also takes a NaN as a new worst, but its comparison is false for the row after it as well, so a later finite error replaces the NaN. I do not alter that verdict here, since it is shared behaviour. The recorded count does include such a row, so it can be noticed in the test report.

The count goes into the property "beyond" as a string made with std::to_string, the same form in which expectWithin records "worst". It is recorded for passing tables too, where it is normally 0. Rows skipped by outsideDoubles never reach the collector, and rows that raise are already reported one by one and leave the loop iteration earlier, so neither is part of the count.

Besides the collector, I need the header for std::size_t and a sentence in the opening comment about what a failing table reports. No table entry or bound changes. What must hold afterwards is that equality with the bound is not counted, that the tenth row is still listed while the eleventh only adds to the remainder, and that a description can be requested twice for one row without repeating itself.

@@ -1,10 +1,13 @@
 // The gamma family against the peer library's tables (gamma, log-gamma,
 // digamma, beta and binomial coefficients), evaluated through the bridge.
 // Bounds are in units of 2^-52 of relative error, per table; rows whose
-// expected value lies outside the double range are skipped.
+// expected value lies outside the double range are skipped.  A table that
+// fails also lists the first of its rows beyond the bound; their number is
+// recorded as the test's property "beyond".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +58,44 @@
 
 void PrintTo(const PeerTable& t, std::ostream* os) { *os << t.function << " on " << t.file; }
 
+// A computed value in round-trip digits; the imaginary part only where it
+// is not 0.
+std::string valueText(std::complex<double> v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << v.real();
+    if (v.imag() != 0) s << (std::signbit(v.imag()) ? " - " : " + ") << std::fabs(v.imag()) << "i";
+    return s.str();
+}
+
+// The rows of a table whose error exceeds its bound: their number, and the
+// text of the first of them in table order.
+struct RowsBeyond {
+    static constexpr std::size_t listed = 10;  // rows given in full
+
+    double bound;
+    std::size_t count = 0;
+    std::string text;
+
+    // Takes a row of error e; describe() gives the row's text, asked for
+    // only when the row is listed.  A NaN error is beyond any bound.
+    template <class Describe>
+    void add(double e, Describe describe) {
+        if (e <= bound) return;
+        if (++count > listed) return;
+        std::ostringstream line;
+        line << "\n  " << describe() << " (error " << e << ")";
+        text += line.str();
+    }
+
+    std::string summary() const {
+        std::ostringstream s;
+        s << "rows beyond the bound of " << bound << ": " << count << text;
+        if (count > listed) s << "\n  and " << count - listed << " more";
+        return s.str();
+    }
+};
+
 class GammaPeer : public ::testing::TestWithParam<PeerTable> {};
 
 TEST_P(GammaPeer, WithinBound) {
@@ -65,6 +106,7 @@
     if (!openPeerTable(t.file, t.inputs, t.expected, &csv, &in, &out)) return;
 
     PeerWorst worst;
+    RowsBeyond beyond{t.bound};
     for (const auto& row : csv.rows) {
         long double want = std::strtold(row[out].c_str(), nullptr);
         if (t.reciprocal) want = 1.0L / want;
@@ -82,11 +124,19 @@
             continue;
         }
         const std::complex<double> got = t.realPart ? std::complex<double>(r.value.real(), 0) : r.value;
-        worst.add(errorUnits(got, want, 0), [&] {
-            what << " = " << got.real() << ", expected " << static_cast<double>(want);
-            return what.str();
-        });
+        // Built afresh on each call: a row may be both the worst and listed.
+        const auto describe = [&] {
+            std::ostringstream line;
+            line.precision(17);
+            line << what.str() << " = " << valueText(got) << ", expected " << static_cast<double>(want);
+            return line.str();
+        };
+        const double err = errorUnits(got, want, 0);
+        worst.add(err, describe);
+        beyond.add(err, describe);
     }
+    RecordProperty("beyond", std::to_string(beyond.count));
+    SCOPED_TRACE(beyond.summary());  // shown only if a check below fails
     expectWithin(worst, t.file, t.bound, t.why);
 }
 
